The tests check the binary tool path closely, but they check a G-code program by its first line alone. The tests that move the model before saving use the binary format throughout and never choose the number of loops. A G-code file with the wrong poses, or one overwritten by a refused save, could go unnoticed there. Please cover G-code saves with one and two loops, after small moves, after moves that take the path off the model, and when saving over an earlier file. Also cover a one-loop binary save after a small move.

The G-code part of the saving test queues `program.txt`, clicks the save button, opens the file and checks that its first line starts with `N100G0G90G54Z`. That shows the `.txt` ending selects the G-code writer. It says nothing about the poses that follow, the number of loops, or the message box the user gets. A program that broke off after a correct header would still satisfy that check.

The two tests about moving the model are stricter, because they compare the saved bytes with what `ExportedByReference` gives for the model as it stands. But both name their file `path.gbin`, so that comparison never reaches the G-code format. The small-move test also leaves the loop check box at whatever the form starts with. A one-loop path on a moved model is therefore not exercised there.

The missing coverage comes from how the cases are described. A row of the small-move table holds a button, a number of presses and the expected outcome, while the file name is fixed in the loop body. The user makes two further choices in the window: the ending of the name and the number of loops. I want both to be part of the row, so a failing case names the full combination.

`ExportedByReference` should serve both formats without any change. It passes its scratch path and the state of the window's check box to `ToolPath::Export`, and that function ends with `Write`, whose declaration says an ending of `.txt` gives G-code and any other name gives the binary file. So I only have to give the scratch file the same ending as the target. With a fixed `reference.gbin`, a G-code target would be compared with binary bytes and the test would fail for the wrong reason.

I considered writing out expected G-code lines instead. That would tie this test to number formatting and line numbering, which belong to tests of the writer itself. Comparing with a direct export pins down what the window is responsible for: fitting the current cut line to the current model, taking the check box into account and passing the chosen path on.

For the small-move table I add a file name and a loop flag to each row and keep the four existing situations as two-loop binary saves. Three rows are new: one X press with one binary loop, one Z press with one loop of G-code, and three X presses as two-loop G-code, which must be refused. I don't cross every motion with every format and loop count, because each row opens a window and generates a cut line, and the full product would mostly repeat the same facts.

Take the row with one press of `pushButton_RotateZPlus`, `path.txt` and one loop. Under the present lines that press writes `path.gbin` with the form's initial loop setting and is compared with `reference.gbin`, so no G-code is produced. Under the new lines the check box is cleared, the window writes `path.txt`, and its bytes must equal `reference-path.txt`, which is exported with the same cleared box. If the window ignored the check box, the two files would differ.

Now take three presses of `pushButton_Left`. At present this shows that a refused save leaves no `path.gbin` behind. The new row makes the same motion with `path.txt`, expects the failure box and requires that `path.txt` does not exist. A G-code branch that wrote its file before the verdict on the fit would then be caught.

The test that moves the model by eight and back also covers saving over an existing file, so it deserves both formats. I save `path.gbin` and `path.txt` first and keep the bytes of each. After the move of eight, each file is offered for overwriting, must be refused, and must still hold its own first contents. Once the model is back, each file is saved again and compared with a reference in its own format. The `saveOver` lambda takes the path as a parameter, since there is no longer a single target, and it still expects two boxes: the overwrite question and the result.

One window is enough for both formats in that test. Saving should leave the shown cut line alone, because the fitted poses are a working copy; the present test already relies on this when it computes its reference after several saves. The reference generator is created inside the loop, so the second comparison doesn't inherit anything from the first.

In the saving test I turn the single G-code save into a one-loop save followed by a two-loop save, under separate names so that no overwrite question appears. Each must show the success box and begin with the known header. I also require the file to grow from one step to the next, starting from a size of 0. That makes the one-loop program non-empty and the two-loop program longer, and it avoids guessing how many bytes a G-code line takes. It is a weak check on its own, but the byte comparisons in the moving tests cover the contents.

Nothing in the program has to change, and the existing expectations stay in force, though the G-code file of the saving test gets new names. I use lower-case `.txt` throughout: the writer's declaration accepts any letter case, but whether the window passes other spellings on untouched still has to be checked, and that is a separate question. The comments in the overwrite test speak of one file, so they need to speak of both. What these tests should pin down is that the chosen format and loop count reach the file, and that a refusal protects the user's file whichever format it has.

@@ -98,13 +98,22 @@
     EXPECT_EQ(w.probe.cutTwoLoops(), c.twoLoops);
   }
 
-  // A ".txt" name gives the G-code program.
-  w.driver.Clear();
-  w.driver.QueueFile(folder + "/program.txt");
-  w.Click(ui.saveButton_cutLine);
-  QFile program(folder + "/program.txt");
-  ASSERT_TRUE(program.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(program.readLine().startsWith("N100G0G90G54Z"));
+  // A ".txt" name gives the G-code program, which is longer with the second loop.
+  qint64 size = 0;
+  for (const bool twoLoops : { false, true })
+  {
+    SCOPED_TRACE(twoLoops ? "G-code, two loops" : "G-code, one loop");
+    const QString path = folder + (twoLoops ? "/two.txt" : "/one.txt");
+    ui.checkBox->setChecked(twoLoops);
+    w.SaveCutLineAs(path);
+    ASSERT_EQ(w.driver.boxes().size(), 1u);
+    ExpectBox(w.driver.boxes()[0], "提示", "切割线保存成功！", QMessageBox::Information, &w.window);
+    QFile program(path);
+    ASSERT_TRUE(program.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(program.readLine().startsWith("N100G0G90G54Z"));
+    EXPECT_GT(program.size(), size);
+    size = program.size();
+  }
 
   // A folder that cannot be written (no files can be made in /proc, also not by root) ends
   // with the failure message.
@@ -261,15 +270,20 @@
   auto& ui = w.probe.ui();
   w.LoadJawAndGumLine(jaw, folder, "jaw.stl");
   w.Click(ui.pushButton_spline);
-  const QString target = folder + "/path.gbin";
-  w.SaveCutLineAs(target);
-  ASSERT_EQ(w.driver.boxes().size(), 1u);
-  ASSERT_EQ(w.driver.boxes()[0].text, "切割线保存成功！");
-  const QByteArray first = Contents(target);
+  // The same path in both formats: the binary file and the G-code program.
+  const QString targets[] = { folder + "/path.gbin", folder + "/path.txt" };
+  std::vector<QByteArray> first;
+  for (const QString& target : targets)
+  {
+    w.SaveCutLineAs(target);
+    ASSERT_EQ(w.driver.boxes().size(), 1u);
+    ASSERT_EQ(w.driver.boxes()[0].text, "切割线保存成功！");
+    first.push_back(Contents(target));
+  }
   const std::vector<double> where = Bounds(w.probe.model());
 
-  // Saving over the file: the dialog asks before it takes the name, and the user agrees.
-  auto saveOver = [&] {
+  // Saving over a file: the dialog asks before it takes the name, and the user agrees.
+  auto saveOver = [&](const QString& target) {
     w.driver.Clear();
     w.driver.QueueAnswer(QMessageBox::Yes);
     w.driver.QueueFile(target);
@@ -278,21 +292,28 @@
   };
 
   // Eight units toward +x: the cut line stays where it was, off the model now. Nothing is
-  // saved and the file of the first save stays as it was.
+  // saved and the files of the first saves stay as they were.
   w.Click(ui.pushButton_right, 8);
   ASSERT_NEAR(Bounds(w.probe.model())[0], where[0] + 8.0, 1e-4);
-  saveOver();
-  ExpectBox(w.driver.boxes().back(), "警告", "切割线保存失败", QMessageBox::Warning, &w.window);
-  EXPECT_TRUE(Contents(target) == first);
+  for (size_t i = 0; i < first.size(); ++i)
+  {
+    saveOver(targets[i]);
+    ExpectBox(w.driver.boxes().back(), "警告", "切割线保存失败", QMessageBox::Warning, &w.window);
+    EXPECT_TRUE(Contents(targets[i]) == first[i]);
+  }
 
   // Back by eight: the path is saved again, fitted to the model as it now stands.
   w.Click(ui.pushButton_Left, 8);
-  saveOver();
-  ExpectBox(
-    w.driver.boxes().back(), "提示", "切割线保存成功！", QMessageBox::Information, &w.window);
-  CutLineGenerator reference;
-  EXPECT_TRUE(
-    Contents(target) == ExportedByReference(w, w.probe.model(), folder + "/ref.gbin", reference));
+  for (const QString& target : targets)
+  {
+    saveOver(target);
+    ExpectBox(
+      w.driver.boxes().back(), "提示", "切割线保存成功！", QMessageBox::Information, &w.window);
+    CutLineGenerator reference;
+    const QString scratch = folder + "/ref." + QFileInfo(target).suffix();
+    EXPECT_TRUE(
+      Contents(target) == ExportedByReference(w, w.probe.model(), scratch, reference));
+  }
 }
 
 // After a small move every pose of the cut line still lies within 1.5 of the moved model: the
@@ -306,13 +327,20 @@
     const char* name;
     QPushButton* Ui::MainWindow::*button;
     int presses;
+    const char* file; // its ending chooses the format
+    bool twoLoops;
     bool saved;
   };
+  const auto left = &Ui::MainWindow::pushButton_Left;
+  const auto turn = &Ui::MainWindow::pushButton_RotateZPlus;
   const Case cases[] = {
-    { "one press of the X row's +", &Ui::MainWindow::pushButton_Left, 1, true },
-    { "one press of the Z row's +", &Ui::MainWindow::pushButton_RotateZPlus, 1, true },
-    { "three presses of the X row's +", &Ui::MainWindow::pushButton_Left, 3, false },
-    { "five presses of the Z row's +", &Ui::MainWindow::pushButton_RotateZPlus, 5, false },
+    { "one press of the X row's +", left, 1, "path.gbin", true, true },
+    { "one press of the Z row's +", turn, 1, "path.gbin", true, true },
+    { "three presses of the X row's +", left, 3, "path.gbin", true, false },
+    { "five presses of the Z row's +", turn, 5, "path.gbin", true, false },
+    { "one press of the X row's +, one loop", left, 1, "path.gbin", false, true },
+    { "one press of the Z row's +, one loop of G-code", turn, 1, "path.txt", false, true },
+    { "three presses of the X row's +, G-code", left, 3, "path.txt", true, false },
   };
   for (const Case& c : cases)
   {
@@ -323,7 +351,8 @@
     w.LoadJawAndGumLine(jaw, folder, "jaw.stl");
     w.Click(ui.pushButton_spline);
     w.Click(ui.*c.button, c.presses);
-    const QString target = folder + "/path.gbin";
+    ui.checkBox->setChecked(c.twoLoops);
+    const QString target = folder + "/" + c.file;
     w.SaveCutLineAs(target);
     ASSERT_EQ(w.driver.boxes().size(), 1u);
     if (c.saved)
@@ -331,7 +360,7 @@
       ExpectBox(w.driver.boxes()[0], "提示", "切割线保存成功！", QMessageBox::Information, &w.window);
       CutLineGenerator reference;
       EXPECT_TRUE(Contents(target) ==
-        ExportedByReference(w, w.probe.model(), folder + "/reference.gbin", reference));
+        ExportedByReference(w, w.probe.model(), folder + "/reference-" + c.file, reference));
     }
     else
     {
